The tests that run two host programs on one library can misread why a wait ended. In the name dialog test, a reload that happens while the dialog is open, just after the first look at the tree, still counts as not shown, so the fault the test exists for passes. A host that ends during that wait looks the same as a quiet window. A message box that refuses the added section or item shows up only as a later, misleading timeout. Each of these should fail the test and say what really happened.

The name dialog test looks at the tree once and stores the result in shownWhileOpen. It then waits up to kShownWithinMs for the other program's chapter. When the wait runs out, the catch block sets shownWhileOpen to false. When the wait succeeds, nothing is assigned, so the variable keeps the result of the first look. That success is exactly the fault the test should catch, because it means the window has reloaded under an open dialog.

Take a window that wrongly reloads 800 ms after it becomes the foreground window. The first look finds no 他加的章 and stores false. WaitUntil then returns normally at about 800 ms, and shownWhileOpen is still false, the same value as for a window that held the reload off. With the result taken from the wait itself, the same run gives true. A window that stays quiet for all of kShownWithinMs still gives false, so correct behaviour is judged as before.

There is a second way to get a wrong false. RemoteRobot::WaitUntil gives up early when the process has ended, and it probably reports that with the same RobotTimeout as an ordinary timeout. The present catch block turns any RobotTimeout into "not shown". If the host crashes while the dialog is open, shownWhileOpen becomes false, and the crash only surfaces in whichever later step happens to fail. The new overload of Within asks ProcessRunning after a timeout and rethrows when the host has gone, so the test's handler for std::exception records the failure of that wait.

The third misreading is in the wait for the new section. Its condition also holds as soon as OpenMessageBox returns a window, which rightly avoids sitting out kCommandWaitMs after a refusal. However, nothing afterwards asks which of the two outcomes ended the wait. If the command refuses 新节 with a message box, the test goes on to activate the window and waits for 他加的章. The box probably holds the reload off, so the error would name "the other's chapter" although the section was the problem. WaitDone keeps the early end of the wait but then looks for a box and throws with its text.

The test that adds an item in one window has the same weakness in a plainer form. After IDOK it calls WaitGone on the editor and then waits for two rows in the list. If the entry is refused while the editor stays open, WaitGone runs out and says nothing of the message. I join both conditions in one WaitDone call: the editor's handle is no longer a window and the list has two rows. The two former waits had a default limit each, so I give the joined wait kCommandWaitMs, which is longer than both together and costs time only when something is wrong.

A smaller repair would be to assign true after the wait inside the try block. That closes the first hole but leaves the crash and the refusal misread, and it keeps a pattern that is easy to get wrong again. Returning the outcome from a function removes the variable that has to be kept in step. I write an overload for RemoteRobot because it is a separate class from Robot and has its own WaitUntil, and because ProcessRunning exists only there.

The final wait for 他加的章 also goes through Within, with the same kShownWithinMs limit. A change that appears too late then sets shownAfter to false, and both windows are still closed in the normal way. WaitDone throws std::runtime_error, so the file now includes stdexcept itself. The existing handler for std::exception copies the message into failure, and no new handling is needed in either test.

These are checks on the tests' own judgement, so what they pin down is which outcome leads to which result. A reload at any poll during the dialog gives true, a full quiet wait gives false, and an ended host or a message box gives an exception. With the program behaving as these tests describe, none of the failing branches is taken. The waits that succeed today should therefore succeed under the same conditions, with limits that are equal or longer.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     } catch (const robot::RobotTimeout&) {
         return false;
     }
+}
+
+// The same for a window of another process. A host that has ended shows
+// nothing either, but that is no answer to the question: the wait's failure
+// is passed on then.
+bool Within(const robot::RemoteRobot& r, const std::function<bool()>& condition, int timeoutMs) {
+    try {
+        r.WaitUntil(condition, "a change of the other process's window", timeoutMs);
+        return true;
+    } catch (const robot::RobotTimeout&) {
+        if (!r.ProcessRunning()) throw;
+        return false;
+    }
+}
+
+// Waits until a command of another process's window has done its work. A
+// message box that opens instead ends the wait at once and fails it with the
+// text of the box.
+void WaitDone(const robot::RemoteRobot& r, const std::function<bool()>& done, const std::string& what, int timeoutMs) {
+    r.WaitUntil([&] { return done() || r.OpenMessageBox(); }, what, timeoutMs);
+    if (HWND box = r.OpenMessageBox())
+        throw std::runtime_error("a message box instead of " + what + ": " + r.ItemText(box, 0xFFFF).GetString());
 }
 
 bool Expanded(HWND tree, HTREEITEM item) {
@@ -358,8 +381,8 @@
         remote.SetItemText(editor, ids::kUnit, "m");
         remote.SetItemText(editor, ids::kCalcUnit, "m");
         remote.Click(editor, IDOK);
-        remote.WaitGone(editor);
-        remote.WaitUntil([&] { return remote.ListCount(adding.List()) == 2; }, "the item in the adding window");
+        WaitDone(remote, [&] { return !::IsWindow(editor) && remote.ListCount(adding.List()) == 2; },
+                 "the item in the adding window", host_window::kCommandWaitMs);
         // The user turns to the other window.
         ::SetForegroundWindow(shown.Window());
         DWORD start = ::GetTickCount();
@@ -405,18 +428,13 @@
         library.Exec("INSERT INTO [index](sura, suraname) VALUES('3.0.0', '他加的章')");
         // The user turns to the window behind the dialog.
         ::SetForegroundWindow(window.Window());
-        shownWhileOpen = remote.FindTreeItem(window.Tree(), {"他加的章"}) != nullptr;
-        try {
-            remote.WaitUntil([&] { return remote.FindTreeItem(window.Tree(), {"他加的章"}) != nullptr; }, "a reload", kShownWithinMs);
-        } catch (const robot::RobotTimeout&) {
-            shownWhileOpen = false;
-        }
+        auto otherShown = [&] { return remote.FindTreeItem(window.Tree(), {"他加的章"}) != nullptr; };
+        shownWhileOpen = Within(remote, otherShown, kShownWithinMs);
         window.ConfirmName(dialog, "新节");
-        remote.WaitUntil([&] { return remote.FindTreeItem(window.Tree(), {"第一章", "新节"}) != nullptr || remote.OpenMessageBox(); },
-                         "the new section", host_window::kCommandWaitMs);
+        WaitDone(remote, [&] { return remote.FindTreeItem(window.Tree(), {"第一章", "新节"}) != nullptr; },
+                 "the new section", host_window::kCommandWaitMs);
         ::SetForegroundWindow(window.Window());
-        remote.WaitUntil([&] { return remote.FindTreeItem(window.Tree(), {"他加的章"}) != nullptr; }, "the other's chapter", kShownWithinMs);
-        shownAfter = true;
+        shownAfter = Within(remote, otherShown, kShownWithinMs);
         a.Close();
         b.Close();
     } catch (const std::exception& error) {
